When the source already runs at the card's rate, for example a 44100 Hz file or server stream recorded at 44100 Hz, its samples still go through the full resampling filter. Nothing needs converting in that case, yet the top of the spectrum falls into the filter's roll-off and the signal comes out late. With equal input and output rates, the samples should come through unchanged and at once, both for live capture and for sound files, with nothing held back at the end. Opening, closing and conversion between different rates should behave as they do now.

resampler_open hands whatever two positive rates it gets to soxr_create, with the same quality specification each time, and resampler_process and resampler_drain then pass all work to soxr_process. Nothing looks at whether the two rates are the same. That case is an ordinary one: the pulse source opens the resampler with the rate of the server's format and the card's rate, and the sound file player opens it with the file's sample rate, so 44100 Hz on both sides is easy to reach.

At equal rates the filter has no job. There is no new Nyquist frequency to protect, so it cannot remove any aliasing, but its costs remain. The quality specification ends the passband at 0.97 of the lower Nyquist frequency, which for 44100 Hz is 21388.5 Hz, and starts the stopband at 1.02 of it. A component at 21900 Hz therefore lies in the transition band and probably comes out weaker than it went in. The comment above the specification also accepts a delay of a few milliseconds, which buys nothing here.

The remedy is to let the samples bypass soxr_process when r.in_rate equals r.out_rate. Both fields are already stored on a successful open, so a small predicate, passes_through, can answer the question without any new state. Exact comparison of the doubles is right: a source at 44100 and a card at 44099 still drift apart and need real conversion, and a tolerance would quietly turn that drift into a growing backlog or a shortage of samples.

The tempting alternative is to skip soxr_create altogether for equal rates. I decide against it because a null r.soxr is how feed_card recognises a closed resampler, and both processing functions return 0 on it. Other code may probably read the pointer in the same way. Creating the library object regardless costs one setup per open, but it keeps that meaning intact and still reports a refusal by the library as false. Raising passband_end for equal rates is weaker still, since it would leave a filter and its delay in place.

In resampler_process the bypass copies the smaller of count and capacity and returns that number, which respects the promise to write at most capacity samples. Input beyond capacity is not kept, and the caller is not told about it. That is no new limit, because the present function also discards the used count that soxr_process reports. I use std::copy_n rather than memcpy so that a zero count with null pointers is harmless, and std::min and std::copy_n both come from the algorithm header.

resampler_drain has to follow, or it would ask a library object that has never seen any input to flush itself. At equal rates nothing is ever held, so 0 is the correct answer from the first call. The file player takes its final samples from this function, and 0 already means that everything is out, so it should simply find the end of the stream there.

feed_card would get the right result through resampler_process alone, but it would copy each chunk from f.in to f.out only to read it back for card_sample. Since this runs while samples are flowing, I let it convert straight from f.in when the rates match and from f.out otherwise. f.bytes holds kChunk * 8 entries and a chunk has at most kChunk samples, so it always fits. The memcpy into f.in has to stay in both cases, because the server's data may have any alignment.

Take 2048 samples of 0.5 at 44100 Hz on both sides. At present they enter the filter, and the first call probably returns fewer than 2048 samples, with a start shaped by the filter's response. Afterwards feed_card passes on exactly 2048 bytes, each 192, because 128 + 0.5 * 128 is 192. For 48000 Hz into 44100 Hz the predicate is false, so the same soxr_process call runs with the same arguments, and 2048 samples still become about 1882 over a steady stream.

A test should open with 44100 twice, process a varying signal, and require the output to match the input sample for sample, with the full count returned by that one call and 0 from the drain after it. A second check with a capacity below the count should get exactly capacity samples. A pair of different rates should still have something to drain after a short input, which shows that the bypass does not spread to real conversions.

@@ -2,8 +2,20 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether an open resampler has nothing to convert: at equal rates there is no aliasing to
+// filter out, and the filter would only cost the top of the passband and a delay.  The
+// comparison is exact, as rates that differ even slightly drift apart without resampling.
+bool passes_through(const Resampler& r) {
+    return r.in_rate == r.out_rate;
+}
+
+}  // namespace
 
 bool resampler_open(Resampler& r, double in_rate, double out_rate) {
     resampler_close(r);
@@ -21,6 +33,8 @@
     runtime.log2_min_dft_size = 8;
     runtime.log2_large_dft_size = 10;
     soxr_error_t error = nullptr;
+    // Equal rates pass through without it, but the library's resampler is made all the same:
+    // a null r.soxr means closed, and a refusal of the library is still reported.
     r.soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime);
     if (error != nullptr || r.soxr == nullptr) {
         r.soxr = nullptr;
@@ -40,6 +54,11 @@
 size_t resampler_process(Resampler& r, const float* in, size_t count, float* out, size_t capacity) {
     if (r.soxr == nullptr)
         return 0;
+    if (passes_through(r)) {
+        size_t n = std::min(count, capacity);
+        std::copy_n(in, n, out);
+        return n;
+    }
     size_t used = 0, made = 0;
     if (soxr_process(r.soxr, in, count, &used, out, capacity, &made) != nullptr)
         return 0;
@@ -48,6 +67,9 @@
 
 size_t resampler_drain(Resampler& r, float* out, size_t capacity) {
     if (r.soxr == nullptr)
+        return 0;
+    // Samples that pass through are never held back.
+    if (passes_through(r))
         return 0;
     size_t made = 0;
     if (soxr_process(r.soxr, nullptr, 0, nullptr, out, capacity, &made) != nullptr)
@@ -67,10 +89,16 @@
     for (size_t done = 0; done < frames;) {
         size_t n = frames - done < CardFeed::kChunk ? frames - done : CardFeed::kChunk;
         std::memcpy(f.in, samples + done * sizeof(float), n * sizeof(float));
-        size_t made =
-            resampler_process(f.resampler, f.in, n, f.out, sizeof f.out / sizeof f.out[0]);
+        // At equal rates the chunk is ready as it is, without a copy through f.out.
+        const float* ready = f.in;
+        size_t made = n;
+        if (!passes_through(f.resampler)) {
+            ready = f.out;
+            made =
+                resampler_process(f.resampler, f.in, n, f.out, sizeof f.out / sizeof f.out[0]);
+        }
         for (size_t i = 0; i < made; ++i)
-            f.bytes[i] = card_sample(f.out[i]);
+            f.bytes[i] = card_sample(ready[i]);
         pc::sb_feed_samples(input, f.bytes, made);
         done += n;
     }
